An `OnPageEvent` handler receives a `stop` argument when `TMetaFilePrinter` opens a page, but setting it has no effect: the preview goes on recording pages. A handler that wants to cancel a long preview, or limit it to a number of pages, cannot do so.

Setting `stop` should end the recording. The page just announced is dropped, the pages before it are kept, and the handler is not called again for that job. The code driving the job must be able to carry on to `EndDoc` without an exception, with `PageCount` staying at the kept pages.

`NewPage` declares a local `stop`, sets it to false, passes it to `OnPageEvent` together with `PageCount()`, and then returns. Nothing reads `stop` afterwards. The parameter is presumably a reference, since a local variable would be pointless otherwise, so a handler can set it and reasonably expect the recording to end. Today the new page stays in `pages_`, its canvas stays open, and the next `NewPage` adds another page.

First I have to settle which page is the last one kept. The event fires after the new picture has been pushed, so the handler hears the number of a page that holds only its white paper, unless the handler itself has drawn on it. Keeping that page would leave a blank sheet at the end of a cancelled preview. I therefore drop it and keep the pages before it. A handler that wants ten pages sets `stop` when it is told of page 11.

The harder question is what happens to the code that drives the job. It works through `TPageDevice`, whose `NewPage` returns nothing, so it has no direct way to learn of a stop. If I simply closed the job, the next `PageCanvas` call would find no canvas and raise `EPrintError` with "Printer is not currently printing". A deliberate stop would then look like a failure, and the paging code would probably need a special case for it. Raising a dedicated exception from `NewPage` has the same drawback.

So the job stays open after a stop, but its drawing goes nowhere. `reference_`, the 8 by 8 image used for measuring text, is already a paint device, and `QtCanvas` has a constructor that both paints and measures on one device. A canvas on `reference_` accepts all the same calls and measures text on the same image as the recorded pages do. What it paints lands on those few pixels and is never played back. Painting there does not disturb later measurements, because text metrics depend on the device's properties and not on its pixels.

I also need to know, in later calls, that the job has been stopped. The class declaration should stay as it is, so I would rather not add a member. Qt already holds the answer: `paintingActive()` on `reference_` is true while a painter is open on it. A recorded page's painter is open on its `QPicture` and only measures on `reference_`, so the two states do not mix. Once the canvas is reset, the state clears by itself, so a later job starts clean. I wrap the test in a small function, `IsDiscarding`, so that its meaning is readable where it is used.

A discarding canvas should start out like the page it replaces. `NewPage` paints the whole sheet white, and on the first page it also selects Arial at 10 points and a clear brush. If the handler stops at page 1, the caller may still measure with that starting font, and a bare canvas would give it a different one. I move this setup into `PreparePage` and use it for both kinds of canvas. After a stop at page 1 `pages_` is empty again, so `first` must also require that the job is not already discarding; otherwise the next page would be treated as the first one.

The order of operations matters when the page is dropped. The canvas has a painter open on the picture, and `QtCanvas` requires its device to outlive it, so `EndPicture` has to run before `pages_.pop_back()`. The same applies to later `NewPage` calls after a stop: the old canvas must go before a new one opens on `reference_`, because Qt does not allow two painters on one image. `NewPage` therefore reads the discarding state first, then calls `EndPicture`, and only then opens the replacement canvas. It returns before the event, so the handler is not called again.

`EndDoc` needs care as well. It drops the last page when `used_` is false, which is right for a page that a trailing `NewPage` opened. After a stop that page is already gone, and the last entry in `pages_` is a finished page. If the caller goes straight to `EndDoc` after the stop, `used_` is still false from `NewPage`, and the present condition would remove a good page. I take the decision before `EndPicture`, because resetting the canvas also clears the discarding state.

A handler might also end the job itself and set `stop` as well. In that case `printing_` is already false when the event returns, so `NewPage` leaves things alone instead of popping another page or opening a canvas for a finished job. When the handler leaves `stop` false, or no handler is set, the recorded pages come out as they do today.

Take a job of five drawn pages whose handler sets `stop` when told of page 3. At present `PageCount()` goes on to 5, and the handler is called for pages 4 and 5 too. With the new behaviour it returns to 2 after the third page is announced, the caller draws its remaining three pages on the discarding canvas, and `EndDoc` leaves 2. If the caller instead calls `EndDoc` right after the stop, the result is still 2, where the unchanged `EndDoc` condition would leave 1.

Tests should pin down both of those endings, along with the number of handler calls. A stop at page 1 deserves its own case: `PageCanvas` must not throw, its font must be Arial at 10 points, and `PageCount()` must be 0 after `EndDoc`. Finally, a second `BeginDoc` after a stopped job, with a handler that no longer stops, should record its pages normally.

@@ -2,8 +2,10 @@
  * A print job is recorded as one QPicture per page, each drawn through a fresh QtCanvas that
  * measures text against a small reference image. BeginDoc captures the printer's metrics and opens
  * the first page. Each NewPage ends the current picture by dropping its canvas and opens the next.
- * EndDoc drops a final page that PageCanvas was never called for. DrawPage plays a page back
- * scaled with those same metrics.
+ * EndDoc drops a final page that PageCanvas was never called for. An OnPageEvent handler that
+ * sets stop ends the recording: the page it was told of is dropped, and the rest of the job is
+ * drawn on the reference image, which is never played back. DrawPage plays a page back scaled
+ * with those same metrics.
  */
 #include "print/metafile_printer.h"
 
@@ -15,6 +17,39 @@
 #include <QPrinter>
 
 namespace lumo {
+
+namespace {
+
+// Paints the paper of a new page and, on the first one, selects the job's starting font.
+void PreparePage(Canvas& canvas, const TPageMetrics& metrics, bool first) {
+    // The whole sheet is paper, the unprintable strips too.
+    canvas.SetBrush(clWhite, BrushStyle::Solid);
+    canvas.FillRect({-metrics.OffsetX, -metrics.OffsetY,
+                     metrics.PhysicalWidth - metrics.OffsetX,
+                     metrics.PhysicalHeight - metrics.OffsetY});
+    if (!first) return;
+    FontSpec font;
+    font.Name = "Arial";
+    font.Size = 10;
+    canvas.SetFont(font);
+    canvas.SetBrush(clWhite, BrushStyle::Clear);
+}
+
+// The canvas of a page that is not kept: it measures as a recorded page does.
+std::unique_ptr<QtCanvas> DiscardingCanvas(QImage& reference, const TPageMetrics& metrics,
+                                           bool first) {
+    auto canvas = std::make_unique<QtCanvas>(reference);
+    PreparePage(*canvas, metrics, first);
+    return canvas;
+}
+
+// Whether the job was stopped. Recorded pages only measure on the reference image; a painter is
+// open on it only while a discarding canvas is.
+bool IsDiscarding(const QImage& reference) {
+    return reference.paintingActive();
+}
+
+} // namespace
 
 TMetaFilePrinter::TMetaFilePrinter(QPrinter& printer)
     : printer_(printer), reference_(8, 8, QImage::Format_RGB32) {}
@@ -40,28 +75,28 @@
 
 void TMetaFilePrinter::NewPage() {
     if (!printing_) throw EPrintError("Printer is not currently printing");
-    const bool first = pages_.empty();
+    const bool stopped = IsDiscarding(reference_);
+    const bool first = pages_.empty() && !stopped;
     EndPicture(); // completes the previous page's picture
+    if (stopped) {
+        canvas_ = DiscardingCanvas(reference_, metrics_, first);
+        return;
+    }
     pages_.push_back(std::make_unique<QPicture>());
     canvas_ = std::make_unique<QtCanvas>(*pages_.back(), reference_);
-    // The whole sheet is paper, the unprintable strips too.
-    canvas_->SetBrush(clWhite, BrushStyle::Solid);
-    canvas_->FillRect({-metrics_.OffsetX, -metrics_.OffsetY,
-                       metrics_.PhysicalWidth - metrics_.OffsetX,
-                       metrics_.PhysicalHeight - metrics_.OffsetY});
-    if (first) {
-        FontSpec font;
-        font.Name = "Arial";
-        font.Size = 10;
-        canvas_->SetFont(font);
-        canvas_->SetBrush(clWhite, BrushStyle::Clear);
-    }
+    PreparePage(*canvas_, metrics_, first);
     used_ = false;
     bool stop = false;
     if (OnPageEvent) OnPageEvent(this, PageCount(), stop);
+    // The handler may have ended the job itself; then there is no page left to drop.
+    if (!stop || !printing_) return;
+    EndPicture(); // the canvas goes before the picture it paints on
+    pages_.pop_back();
+    canvas_ = DiscardingCanvas(reference_, metrics_, first);
 }
 
 Canvas& TMetaFilePrinter::PageCanvas() {
+    // A stopped job still has a canvas, so its caller can draw on to EndDoc.
     if (!canvas_) throw EPrintError("Printer is not currently printing");
     used_ = true;
     return *canvas_;
@@ -70,10 +105,12 @@
 void TMetaFilePrinter::EndDoc() {
     if (!printing_) return;
     printing_ = false;
+    // used_ was cleared by the last NewPage, so a page opened but never drawn on is dropped, such
+    // as the one a trailing NewPage starts. A stopped job has dropped its open page already.
+    // This is asked before EndPicture, which closes the discarding canvas.
+    const bool dropLast = !used_ && !IsDiscarding(reference_);
     EndPicture();
-    // used_ was cleared by the last NewPage, so a page opened but never drawn on is dropped, such
-    // as the one a trailing NewPage starts.
-    if (!used_ && !pages_.empty()) pages_.pop_back();
+    if (dropLast && !pages_.empty()) pages_.pop_back();
 }
 
 void TMetaFilePrinter::Abort() {
